On the gang loading screen, the cargo description of the chosen sequence is always the product named by the gang's task. That is right for the task's own sequence. When work moves on to a combined sequence with a different cargo, though, the clerk sees the new cargo code beside the other cargo's product. For such a sequence, the description should say that it is combined with the task's cargo and name that cargo, in the three languages. The task's own sequence, and a sequence whose cargo is the same or cannot be compared, should keep today's description.

`setSelectedItemEmbarque` fills the cargo figures with one call to `m_figuras->setCarga`. The first argument is `item.siglaproduto`, which belongs to the sequence being chosen. The second is `tarefa->produto` when there is a task, and an empty string otherwise. The two arguments therefore come from different records, and nothing in those lines checks that they speak of the same cargo.

For the task's own sequence they do agree, because the task was given for that loading item. The gang loading also has combined sequences, however: once a sequence is loaded, the model calls `setSelectedItemEmbarque` again with the partner while the gang's task may still be the same one. The code then follows the partner, but the description stays with the task's product.

Take a task with `iditemembarque` 9004 and `produto` "Bobina a quente", whose sequence 9004 has `siglaproduto` "BQ", and a partner 9005 with `siglaproduto` "CG". Choosing 9005 today calls `setCarga` with "CG" and "Bobina a quente". The clerk sees a code and a description that contradict each other, just when the cargo to be handled has changed.

I want the description to depend on how the chosen sequence relates to the task. If `item.iditem` equals the task's `iditemembarque`, the product is correct and is returned untouched. Otherwise I look for the task's sequence among the listed ones and compare the two cargo codes. Only when they really differ does the description become a short text that names the task's cargo as the one this sequence is combined with.

With the same values, choosing 9004 still gives "BQ" and "Bobina a quente". Choosing 9005 gives "CG" and, in Portuguese, "Combinada com BQ - Bobina a quente". The product name stays on the screen, but it is now attached to its own code, so it can no longer be read as a description of "CG". If the task has no product text, the description is "Combinada com BQ", which is still more useful than nothing.

One alternative is to blank the description for such a partner. That removes the contradiction, but it also hides why the cargo code has changed. Another is to ask the server for the partner's product, since `FigurasDaSequencia` offers `carregarProduto` for a product id. That adds a request whose failure keeps the old figure, so the wrong product could remain in exactly the case I want to correct. The task and the listed sequences already hold what this text needs, so no wait is required.

The cases where the cargoes cannot be compared need a deliberate answer. The task's sequence may be absent from `m_itensSequencia`, or one of the two codes may be blank. In those cases I have no evidence that the product is wrong, so the description stays what it is today. A partner with the same cargo also keeps the product, because there it describes both sequences correctly.

I compare the codes after trimming them and without regard to letter case. If sequence 9005 carried " bq " instead of "CG", that is a difference of writing and not of cargo, and the description should remain "Bobina a quente". An exact comparison would announce a different cargo to the clerk for a stray space. The code passed as the first argument to `setCarga` is still the item's own text, so the cargo figure itself is not normalised.

The order of the steps matters as well. The description is worked out where it is worked out now, before `item` is moved into `escolherSequencia` and before the first wait. The helper only reads the item, the task and the list during that call, and the pointer it takes into the list does not outlive the call. The preset of the mode that follows compares against the stored item and does not depend on the description.

The decision fits in small functions beside the existing texts, with no new state in the model. The wording goes through `tr3` like its neighbours, so the Portuguese, Spanish and English versions sit together. It takes a single `%1` with the complete cargo name, so a percent sign inside a product name is not taken for a second placeholder. The opening comment of the file should also mention that the choice shows the cargo, since that step now follows a rule of its own.

A caller notices one difference: `textoDescricao` has new wording when the chosen sequence and the task's sequence have different, non-blank cargo codes. Nothing sent to the server is built in the lines I touch. The figure is probably only displayed, but it still has to be checked that no screen interprets that text. The new wording is also longer than a bare product name, so it is worth looking at how it fits on a small terminal.

A test should list sequences 9004 and 9005 under a task for 9004 and read the figures after choosing each. It should pin the plain product for 9004, and the combined wording for 9005 with code "CG". Further cases are 9005 with " bq ", a blank code on either side, and a list without 9004, all of which keep the product. A task without a product should give only the code after the wording for the "CG" partner, and choosing a sequence with no task at all should still give an empty description.

@@ -1,9 +1,10 @@
 /*
  * Builds the gang loading model, makes a sequence the current one and clears it again. The
  * constructor empties the codes in the shared state before the lists are wired to changed.
- * setSelectedItemEmbarque stores the item, presets the mode from the sub-bay's occupancy, waits
- * for the choice to complete and only then fetches the readings; limparDadosEmbarque undoes all of
- * it after a loading by units without a partner.
+ * setSelectedItemEmbarque stores the item, shows its cargo (a partner with a cargo other than the
+ * task's says what it is combined with), presets the mode from the sub-bay's occupancy, waits for
+ * the choice to complete and only then fetches the readings; limparDadosEmbarque undoes all of it
+ * after a loading by units without a partner.
  */
 #include "embarque_terno_model.h"
 
@@ -31,6 +32,12 @@
                u"Select a voyage and consignment"_s);
 }
 
+// The description of a sequence whose cargo is not the task's: `carga` is the task's.
+QString combinadaCom(const QString &carga)
+{
+    return tr3(u"Combinada com %1"_s, u"Combinada con %1"_s, u"Combined with %1"_s).arg(carga);
+}
+
 QString quantidadeAtingida()
 {
     return tr3(u"Quantidade de Units atingida"_s, u"Cantidad de Units alcanzada"_s, u"Unit Quantity Reached"_s);
@@ -41,10 +48,47 @@
     return tr3(u"Unit Repetida"_s, u"Unit Repetida"_s, u"Repeated Unit"_s);
 }
 
+// Whether two cargo codes differ, letter case and outer spaces aside; a blank one cannot be compared.
+bool cargasDiferentes(const QString &uma, const QString &outra)
+{
+    const QString primeira = uma.trimmed();
+    const QString segunda = outra.trimmed();
+    if (primeira.isEmpty() || segunda.isEmpty())
+        return false;
+    return primeira.compare(segunda, Qt::CaseInsensitive) != 0;
+}
+
+// The listed sequence the gang's task was given for; none when the list lacks it.
+const ItemEmbarque *sequenciaDaTarefa(const QList<ItemEmbarque> &sequencias, const TarefaTerno &tarefa)
+{
+    const auto achada = std::find_if(sequencias.cbegin(), sequencias.cend(), [&tarefa](const ItemEmbarque &sequencia) {
+        return sequencia.iditem == tarefa.iditemembarque;
+    });
+    return achada == sequencias.cend() ? nullptr : &*achada;
+}
+
 // Chosen: "Normal - 3 BOB - Remessa R-1" over "Sequência 4 - IDItem 9004".
 EntradaDropdown entradaSequencia(const ItemEmbarque &item)
 {
     return embarque::entradaSequenciaComRemessa(item, tr3(u"Remessa"_s, u"Entrega"_s, u"Consignment"_s));
+}
+
+// The description shown with the cargo of `item`. The task names the product of its own sequence only: a
+// partner with another cargo gets "Combinada com BQ - Bobina a quente" instead of a product it does not carry.
+QString descricaoDaCarga(const ItemEmbarque &item, const std::optional<TarefaTerno> &tarefa,
+                         const QList<ItemEmbarque> &sequencias)
+{
+    if (!tarefa)
+        return QString();
+    if (item.iditem == tarefa->iditemembarque)
+        return tarefa->produto;
+    const ItemEmbarque *daTarefa = sequenciaDaTarefa(sequencias, *tarefa);
+    // The same cargo, or nothing to compare it with: the task's product stands.
+    if (!daTarefa || !cargasDiferentes(item.siglaproduto, daTarefa->siglaproduto))
+        return tarefa->produto;
+    const QString sigla = daTarefa->siglaproduto.trimmed();
+    const QString produto = tarefa->produto.trimmed();
+    return combinadaCom(produto.isEmpty() ? sigla : sigla + u" - "_s + produto);
 }
 
 } // namespace
@@ -89,8 +133,8 @@
     // Stored before the first wait, because preSelecionarModo compares the sub-bay with this
     // item's cargo.
     m_itemSelecionado = item;
-    const std::optional<TarefaTerno> &tarefa = m_tarefaDoTerno->tarefa();
-    m_figuras->setCarga(item.siglaproduto, tarefa ? tarefa->produto : QString());
+    // Worked out before the item is moved into the choice below.
+    m_figuras->setCarga(item.siglaproduto, descricaoDaCarga(item, m_tarefaDoTerno->tarefa(), m_itensSequencia));
     // The pair is judged against this sequence's cargo at once.
     if (m_multiSubVao)
         preSelecionarModo();
